The main dialog tests cover a reboot question that the user answers with No, but not a run under /norestart, where a component's restart request is left to the caller. Please cover that run at the full and silent levels: nobody is asked, the remaining component still runs, and the dialog reports the request. Also check that a declined reboot is not reported that way, since callers need to tell the two apart.

CompletionMessagesAndADeclinedRebootAtTheFullLevel answers No to B's question and then checks that GetReturnCode is 0 and IsRebootRequested is false. The dialog has a second answer about restarts, IsRestartSuppressed, which is meant to be true when /norestart has left a component's request to the caller. The declined case does not read it. A declined reboot and a suppressed one should both leave IsRebootRequested false, so that check alone cannot separate them.

Take B with mustreboot="true" and reboot_required="Restart now?". When the user answers No, IsRebootRequested gives false, and the present checks would still pass if IsRestartSuppressed wrongly gave true. With the added expectation that wrong value fails the test. With the same B and noRestart set to true, the expected pair is IsRebootRequested false and IsRestartSuppressed true, and C still logs its SUCCESS line.

I give /norestart a test of its own instead of another branch in the declined test, because that test is about the order of three message boxes and here no box may appear. The flag goes into InstallerCommandLineInfo before Run, and the fixture releases that object around each test, so it does not leak. The test runs the same two components at the full level, where a script presses Install, and at the silent level, where there is no script and the dialog has to end by itself. A silent run matters because there is no user who could decline the restart. The cost is that a dialog which ignored the flag there might really restart the test machine, but I see no way to cover the silent level without that risk.

At the full level, a question that appears by mistake would keep the modal dialog open and Run would not return. The script therefore waits for the main window to go away and, only if it stays, answers a box with No and keeps its text. The expectation that this text is empty then fails and shows what was asked. I do not check GetReturnCode in the new test. The command line options promise exit code 3010 for a restart left to the caller, and that number is probably derived from IsRestartSuppressed outside the dialog, which still has to be checked.

One dialog object serves every configuration of a run, and a restart left to the caller belongs to the configuration shown. A flag that stayed true would blame a later configuration for an earlier request. The test therefore ends with a silent run of D alone, with noRestart still set, and expects IsRestartSuppressed to be false again. Inside the loop it also expects RunValueExists to be false, because a restart that the program does not perform must not register a resume.

@@ -189,6 +189,8 @@
     EXPECT_EQ(third, L"All done");
     EXPECT_EQ(m_dialog.GetReturnCode(), 0);
     EXPECT_FALSE(m_dialog.IsRebootRequested());
+    // The user declined the restart; it was not left to the caller as under /norestart.
+    EXPECT_FALSE(m_dialog.IsRestartSuppressed());
     // After the No, only B's REQUESTS REBOOT line appears; the two other reboot lines stay absent.
     EXPECT_TRUE(m_log.HasLine("--- Component 'B: REQUESTS REBOOT"));
     EXPECT_FALSE(m_log.HasLine("--- Component 'B: REQUIRES REBOOT"));
@@ -196,6 +198,36 @@
     EXPECT_TRUE(m_log.HasLine("*** Component 'C': SUCCESS"));
     EXPECT_TRUE(m_log.HasLine("--- Complete Command"));
     EXPECT_FALSE(RunValueExists());
+}
+
+// Under /norestart B's restart request is left to the caller: nobody is asked, the loop goes on to
+// C and the dialog ends with IDOK. The request belongs to the configuration shown, so a later run
+// without one no longer reports it.
+TEST_F(MainDialogTest, ARestartUnderNoRestartIsLeftToTheCaller) {
+    InstallerCommandLineInfo::Instance().noRestart = true;
+    const std::string components =
+        Cmd("B", 0, "mustreboot=\"true\" reboot_required=\"Restart now?\"") + Cmd("C", 0);
+    for (const int level : {UiLevelFull, UiLevelSilent}) {
+        SetLevel(level);
+        LogCapture log;
+        std::wstring asked;
+        const Script press = [&] {
+            HWND window = WaitForWindow();
+            DialogDriver::Press(window, IDC_INSTALL);
+            // The dialog closes by itself; a question that holds it open is declined and kept.
+            if (!DialogDriver::WaitGone(window)) asked = AnswerMessageBox(window, IDNO);
+        };
+        // The silent level has no user, so it runs without a script.
+        EXPECT_EQ(Run(Configuration("", components), false, level == UiLevelFull ? press : Script()), IDOK) << level;
+        EXPECT_EQ(asked, L"") << level;
+        EXPECT_FALSE(m_dialog.IsRebootRequested()) << level;
+        EXPECT_TRUE(m_dialog.IsRestartSuppressed()) << level;
+        EXPECT_TRUE(log.HasLine("*** Component 'C': SUCCESS")) << level;
+        EXPECT_FALSE(RunValueExists()) << level;
+    }
+    // Still silent and under /norestart, but D asks for no restart.
+    EXPECT_EQ(Run(Configuration("", Cmd("D", 0)), false), IDOK);
+    EXPECT_FALSE(m_dialog.IsRestartSuppressed());
 }
 
 // A download that cannot be fetched fails its component, yet the loop goes on and Tools still
